Plate attributes outlive the facts they record. When a stock loses its material, grade or density, the body, and the part when it is stamped too, keep the old text. When an update finds the mould sides on different faces, the faces and edges that dropped out keep their moulding-line role, and the faces keep their thickness and size. An edge that stops being a common edge in a rebuilt plate keeps its number. Later steps then trust wrong marks. An update should withdraw such outdated plate attributes, leave attributes of other categories alone, and keep existing marks when it finds no sides.

The stamping code only ever adds or replaces. WritePlateAttribute returns for an empty value before it touches the object, and the moulding-line step writes a role on the faces it recognises and passes over the rest. That is correct for a new body, but a plate is updated many times and its host faces and edges probably survive a rebuild with their attributes. Whatever the newer state no longer supports then stays behind.

The body shows this most simply. Suppose the stock gives the material "AH36" and is then removed. The next run passes an empty string for VUZ_MATERIAL, WritePlateAttribute returns early, and the body still says "AH36" while VUZ_MASS is rewritten as "0.000000". With the new lines the empty string removes VUZ_MATERIAL, and the mass is still "0.000000". I leave the mass alone because the zero is a value the code writes deliberately.

The faces matter more, because the role is read elsewhere: the comment on the two role strings says PlateChamferUtil_IsMoldFace recognises a mould face by them. Take an adopted plate whose picked face is 101 with 102 opposite, and let the user pick 103 with 104 opposite instead. Today 103 and 104 receive their roles, but 101 keeps MOLDINGLINE and 102 keeps OPPOSINGMOLDINGLINE. Afterwards only 103 and 104 hold a role from this step, and 101 and 102 lose the role, the thickness and the size together.

A simple flip is already handled, since writing the opposite role replaces the old one. The fault appears when a face leaves both sides. So I need the complement of the two sides, and the adopted branch never computes it. The created branch does collect the other faces, but uses them only to classify edges. I therefore bring both branches to one result, PlateSides, with mould, opposing and others, and let one sequence mark and clear from it.

Removal needs care with locks. The role is written locked, and vemo/attr.h says DeleteUserAttribute raises PART_ERR_LOCKED_ATTRIBUTE for a locked attribute. It also says that writing the same title and type replaces the old one, locked or not. RemovePlateAttribute uses this: it writes the value back without the lock and then deletes it. It reads the attribute again in between and gives up if the lock is still there, because an exception halfway through would leave the rest of the plate unstamped.

Ownership is the second concern. A user or another feature may put an attribute with the same title on the body or the part under a different category. FindPlateAttribute accepts only the plate category, so those stay. For roles I am stricter still: ClearMouldRole acts only when the MK_TYPE text is one of the two strings this file writes, so any other role on a side face survives, and so do the thickness and size beside it.

The obvious alternative is to wipe all plate attributes at the start of each run and write them afresh. The present code rules this out for created plates: the side numbers are removed from the kernel faces once read, and the existing comment says a second run over the same kernel body finds no sides and leaves the first marks in place. A wipe would destroy the marks on that second run with nothing to restore them from. Clearing must depend on having found sides.

Hence the early return when both mould and opposing are empty. For a created plate that is the second run. For an adopted plate it means the picked faces map to no face of the body, and I would rather keep the last known marks than erase them on a failed mapping. Neither situation marks anything today, so nothing else is lost by returning there.

Common edges have the same problem with an extra twist. The number is also consumed from the kernel edge, so an edge without it may mean either that the body was rebuilt without a common edge there or that this is a second run. The edges alone cannot tell these apart. The side numbers can, since a newly built created plate should carry them on its faces. HasKernelSides asks that question before SetAttrMoldingline takes them away, and the stale numbers are cleared only when the answer is yes.

ClearStaleCommonEdges skips any edge that still carries the kernel number, because the following pass overwrites it anyway. It also has to work when the kernel attribute definition is missing altogether, since SetAttrCommonEdgeForWeldProcess returns at once in that case. That is why the clearing sits in front of that member function and not inside it. Zero remains a legitimate stored number: an edge with 0 on the kernel side still gets VUZ_COMMON_EDGE 0.

For mould edges the rule stays exactly as it is: an edge has a role when one of its two faces is on a side and the other is a side face. I move it into EdgeRole so that the answer can also be none, and then ClearMouldRole runs on the host edge. That covers an edge that now lies between two mould faces as well as one that no longer has exactly two faces. Adopted plates get no edge marks today, so their edges are not visited.

Some details must not shift. Faces are now marked side by side instead of in kernel order, which does not alter which face gets what. The role stays locked for both kinds of plate, and thickness and size stay locked on adopted plates and open on created ones. A kernel face without a host face is still skipped before its side number is removed. All member signatures stay, so PostFeatureUpdate, which the reference line builder also calls on a record's parameters, needs nothing new.

One consequence deserves a mention: when the part is stamped too, an empty material also removes the part's plate attribute. If several plates share a part, the last one updated already decides its thickness and mass, while the material might come from an earlier one. Removing it makes the part describe one plate consistently, which I consider the better result.

Tests should pin down a stock with a material and then without one, on the body and on the part, plus an attribute of the same title in another category that survives. For adopted plates, changing the pick from 101 to 103 should leave no role on 101 or 102. For created plates, a second stamping over the same kernel body must keep every mark, while a rebuild that drops a common edge must drop its number. The step that unlocks before deleting also has to be checked against the real host, because I rely on the header's description of it.

@@ -3,7 +3,9 @@
 // and edges are the moulding line and its opposite; which edges are common
 // edges for welding; and the characteristics boundary curves hand on to the
 // edges they made. The kernel body gets the plate information that
-// stiffeners placed on the plate read.
+// stiffeners placed on the plate read. What an earlier update wrote and the
+// present plate no longer supports is withdrawn again: emptied values, roles
+// of faces and edges that left the mould sides, and old common-edge numbers.
 #include <set>
 #include <string>
 #include <vector>
@@ -46,13 +48,42 @@
 // face, so changing the spelling here would stop the chamfers from recognising plates.
 const char* const kMouldingLine = "MOLDINGLINE";
 const char* const kOpposingMouldingLine = "OPPOSINGMOLDINGLINE";
+// Titles that are both written and withdrawn. The role of a face comes with a thickness and a size.
+const char* const kRoleTitle = "MK_TYPE";
+const char* const kThicknessTitle = "VUZ_THICKNESS";
+const char* const kSizeTitle = "VUZ_SIZE";
+const char* const kCommonEdgeTitle = "VUZ_COMMON_EDGE";
+
+// The plate attribute of that title and type. One of another category was not written here and
+// does not count.
+bool FindPlateAttribute(tag_t object, const char* title, Attr::Type type, Attr::UserAttribute* found) {
+    return Attr::GetUserAttribute(object, title, type, found) && found->category.str() == kPlateAttributeCategory;
+}
+
+// Takes a plate attribute of an earlier update off the object; nothing when there is none.
+void RemovePlateAttribute(tag_t object, const char* title, Attr::Type type) {
+    Attr::UserAttribute found;
+    if (!object || !FindPlateAttribute(object, title, type, &found)) return;
+    if (found.locked) {
+        // Deleting a locked attribute raises an error, but writing replaces it, locked or not. So
+        // the value is written back without its lock first, and deleted only if the lock is gone.
+        found.value.SetLocked(false);
+        Attr::SetUserAttribute(object, kPlateAttributeCategory, title, found.value);
+        if (!FindPlateAttribute(object, title, type, &found) || found.locked) return;
+    }
+    Attr::DeleteUserAttribute(object, title, type);
+}
 
 // One plate attribute: a string in the plate category, replacing one of the
-// same title; nothing for an empty title or value.
+// same title; nothing for an empty title.
 void WritePlateAttribute(tag_t object, const char* title, const std::string& value, bool locked) {
-    // An empty value returns before anything is written, so an attribute already on the object
-    // stays as it is.
-    if (!object || !title || !*title || value.empty()) return;
+    if (!object || !title || !*title) return;
+    // An empty value says that the plate has no such property now, so the text of an earlier
+    // update must not stay behind.
+    if (value.empty()) {
+        RemovePlateAttribute(object, title, Attr::TYPE_STRING);
+        return;
+    }
     Attr::Value v{UString(value)};
     v.SetLocked(locked);
     if (locked) v.SetLockedNow();
@@ -63,6 +94,30 @@
 void DeleteAttribs(tag_t entity, tag_t attdef) {
     int deleted = 0;
     QG_ENTITY_delete_attribs(entity, attdef, &deleted);
+}
+
+// Withdraws the moulding-line role of a face or edge together with the thickness and size written
+// beside it. An object whose role is neither of the two mould roles is left alone entirely.
+void ClearMouldRole(tag_t object) {
+    Attr::UserAttribute role;
+    if (!object || !FindPlateAttribute(object, kRoleTitle, Attr::TYPE_STRING, &role)) return;
+    const std::string text = role.value.GetString().str();
+    if (text != kMouldingLine && text != kOpposingMouldingLine) return;
+    RemovePlateAttribute(object, kRoleTitle, Attr::TYPE_STRING);
+    RemovePlateAttribute(object, kThicknessTitle, Attr::TYPE_STRING);
+    RemovePlateAttribute(object, kSizeTitle, Attr::TYPE_STRING);
+}
+
+// Withdraws the common-edge number from the host edges whose kernel edge carries none. Only
+// meaningful for a newly built kernel body: the numbers are used up by the first stamping.
+void ClearStaleCommonEdges(const std::vector<tag_t>& edges) {
+    // Without the definition no kernel edge can carry a number, so every old one is stale.
+    const tag_t attdef = PlateDetail::FindAttdef(PlateUtil_CommonEdgeAttr);
+    for (tag_t edge : edges) {
+        int common = 0;
+        if (attdef && PlateDetail::AskFirstAttribInt(edge, attdef, &common)) continue;
+        RemovePlateAttribute(TOPOL_ask_object_of_kernel(edge), kCommonEdgeTitle, Attr::TYPE_INTEGER);
+    }
 }
 
 // The heading is itself a format string and must hold one integer conversion, which takes the
@@ -89,6 +144,80 @@
     return p && OM::IsSubClass(p->GetClassId(), PlateParmsClassId) ? static_cast<const PlateParms*>(p) : nullptr;
 }
 
+// The host faces of a plate body by side; the others are the faces between the two sides.
+struct PlateSides {
+    std::set<tag_t> mould, opposing, others;
+};
+
+// Whether a face of the kernel body still carries its side number, which tells a newly built body
+// from one that was stamped before.
+bool HasKernelSides(tag_t kernel) {
+    const tag_t attdef = PlateDetail::FindAttdef(kMoldFaceAttr);
+    if (!attdef) return false;
+    for (tag_t face : Kernel::BodyFaces(kernel)) {
+        int side = -1;
+        PlateDetail::AskFirstAttribInt(face, attdef, &side);
+        if (side == 0 || side == 1) return true;
+    }
+    return false;
+}
+
+// The sides of a created plate, read from the side numbers on its kernel faces. The numbers are
+// used up by this: a second run over the same kernel body finds no sides.
+PlateSides TakeKernelSides(tag_t kernel) {
+    PlateSides sides;
+    const tag_t attdef = PlateDetail::FindAttdef(kMoldFaceAttr);
+    if (!attdef) return sides;
+    for (tag_t face : Kernel::BodyFaces(kernel)) {
+        const tag_t host = TOPOL_ask_object_of_kernel(face);
+        if (!host) continue;
+        // A face without the attribute, or with one that holds no integer,
+        // marks no side: it counts with the others.
+        int side = -1;
+        PlateDetail::AskFirstAttribInt(face, attdef, &side);
+        (side == 0 ? sides.mould : side == 1 ? sides.opposing : sides.others).insert(host);
+        DeleteAttribs(face, attdef);
+    }
+    return sides;
+}
+
+// The sides of an adopted plate, from the mould faces on its own body.
+PlateSides SidesFromMould(tag_t kernel, const std::set<tag_t>& mould) {
+    PlateSides sides;
+    sides.mould = mould;
+    for (tag_t face : PlateUtil_AskOpposingFace(mould)) sides.opposing.insert(face);
+    for (tag_t face : Kernel::BodyFaces(kernel)) {
+        const tag_t host = TOPOL_ask_object_of_kernel(face);
+        if (host && !sides.mould.count(host) && !sides.opposing.count(host)) sides.others.insert(host);
+    }
+    return sides;
+}
+
+// The role is locked on every plate. The caller decides about the thickness and size.
+void MarkFaces(const std::set<tag_t>& faces, const char* role, const std::string& thickness, bool locked) {
+    for (tag_t face : faces) {
+        WritePlateAttribute(face, kRoleTitle, role, true);
+        WritePlateAttribute(face, kThicknessTitle, thickness, locked);
+        WritePlateAttribute(face, kSizeTitle, thickness, locked);
+    }
+}
+
+// The role of a kernel edge, null for none.
+const char* EdgeRole(tag_t edge, const PlateSides& sides) {
+    const std::vector<tag_t> faces = Kernel::EdgeFaces(edge);
+    // An edge that does not have exactly two faces has no pair to compare.
+    if (faces.size() != 2) return nullptr;
+    const tag_t f1 = TOPOL_ask_object_of_kernel(faces[0]), f2 = TOPOL_ask_object_of_kernel(faces[1]);
+    // True when one face lies on the given side and the other is a side face. An edge between
+    // two mould faces, or between a mould face and an opposing one, therefore has no role.
+    // Faces without a host object are in none of the sets, so their edges fail the test too.
+    auto between = [&](const std::set<tag_t>& side) {
+        return (side.count(f1) && sides.others.count(f2)) || (side.count(f2) && sides.others.count(f1));
+    };
+    if (between(sides.mould)) return kMouldingLine;
+    return between(sides.opposing) ? kOpposingMouldingLine : nullptr;
+}
+
 }  // namespace
 
 void PlateParms::PostFeatureUpdate() {
@@ -106,15 +235,19 @@
     const tag_t body = FREC_ask_body(record);
     if (body) {
         plate->SetAttrBodyAndPart(body, alsoPart);
+        const tag_t kernel = TOPOL_ask_kernel_entity(body);
+        const bool created = plate->m_plateType == JA_PLATE_BUILDER_types_Create;
+        // Has to be asked before the moulding-line step, which uses the side numbers up.
+        const bool rebuilt = kernel && created && HasKernelSides(kernel);
         plate->SetAttrMoldingline(body);
-        if (tag_t kernel = TOPOL_ask_kernel_entity(body)) {
-            // The edge list is read once and serves both passes. Each pass looks up its own
+        if (kernel && created) {
+            // The edge list is read once and serves all passes. Each pass looks up its own
             // attribute definition and removes only that one, so neither takes the other's marks.
             std::vector<tag_t> edges = Kernel::BodyEdges(kernel);
-            if (plate->m_plateType == JA_PLATE_BUILDER_types_Create) {
-                plate->SetAttrCommonEdgeForWeldProcess(static_cast<int>(edges.size()), edges.data());
-                plate->SetAttrCurveBoundaryToEdge(static_cast<int>(edges.size()), edges.data());
-            }
+            // On a body stamped before, a missing number says nothing about the edge.
+            if (rebuilt) ClearStaleCommonEdges(edges);
+            plate->SetAttrCommonEdgeForWeldProcess(static_cast<int>(edges.size()), edges.data());
+            plate->SetAttrCurveBoundaryToEdge(static_cast<int>(edges.size()), edges.data());
         }
     }
     if (FREC_is_suppressed(record)) return;
@@ -164,14 +297,14 @@
     values.emplace_back("VUZ_MATERIAL", material);
     values.emplace_back("VUZ_MATERIAL_GRADE", grade);
     values.emplace_back("VUZ_MATERIAL_DENSITY", density);
-    values.emplace_back("VUZ_THICKNESS", thickness);
-    values.emplace_back("VUZ_SIZE", thickness);
+    values.emplace_back(kThicknessTitle, thickness);
+    values.emplace_back(kSizeTitle, thickness);
     values.emplace_back("VUZ_AREA", FormatC("%lf", area));
     values.emplace_back("VUZ_VOLUME", FormatC("%lf", volume));
     values.emplace_back("VUZ_COG", FormatC("%lf,%lf,%lf", centre[0], centre[1], centre[2]));
     // Without a stock or a density expression the factor is 0 and the mass is written as
-    // "0.000000", whereas the empty material strings are skipped. A density of 0.5 and a volume of
-    // 30 give "15.000000".
+    // "0.000000", whereas the empty material strings withdraw the attributes of an earlier update.
+    // A density of 0.5 and a volume of 30 give "15.000000".
     values.emplace_back("VUZ_MASS", FormatC("%lf", densityValue * volume));
     // The comparison is between pointers, not text. It holds for the first entry alone, so only
     // "VUZ_TYPE" is locked.
@@ -185,19 +318,12 @@
 
 // Finds the two mould sides in one of two ways: an adopted plate starts from the faces the user
 // picked, a created one from the side numbers left on its kernel faces. Only the created plate has
-// its edges marked as well.
+// its edges marked as well. Faces and edges that have left the sides lose the role they had.
 void PlateParms::SetAttrMoldingline(tag_t body) const {
     if (!body) return;
     const tag_t kernel = TOPOL_ask_kernel_entity(body);
     if (!kernel) return;
-    const std::string thickness = FormatC("%lf", StockThickness());
-    // The role is locked in both cases. The caller decides about the thickness and size, which are
-    // locked on adopted plates and open on created ones.
-    auto markFace = [&](tag_t face, const char* role, bool locked) {
-        WritePlateAttribute(face, "MK_TYPE", role, true);
-        WritePlateAttribute(face, "VUZ_THICKNESS", thickness, locked);
-        WritePlateAttribute(face, "VUZ_SIZE", thickness, locked);
-    };
+    PlateSides sides;
 
     if (m_plateType != JA_PLATE_BUILDER_types_Create) {
         if (!m_adoptionBodiesMoldFace) return;
@@ -208,53 +334,27 @@
             if (tag_t face = FACEREF_ask_face(member)) picked.insert(face);
         // The picked faces are first mapped to faces of this body, since the attributes belong on
         // the plate's own faces; the opposing faces are then derived from that mapped set.
-        const std::set<tag_t> mould = PlateUtil_AskMappedFacesFromBody(picked, body);
-        for (tag_t face : mould) markFace(face, kMouldingLine, true);
-        for (tag_t face : PlateUtil_AskOpposingFace(mould)) markFace(face, kOpposingMouldingLine, true);
-        return;
-    }
-
-    const tag_t attdef = PlateDetail::FindAttdef(kMoldFaceAttr);
-    if (!attdef) return;
-    std::set<tag_t> mould, opposing, others;
-    for (tag_t face : Kernel::BodyFaces(kernel)) {
-        const tag_t host = TOPOL_ask_object_of_kernel(face);
-        if (!host) continue;
-        // A face without the attribute, or with one that holds no integer,
-        // marks no side: it counts with the others.
-        int side = -1;
-        PlateDetail::AskFirstAttribInt(face, attdef, &side);
-        if (side == 0) {
-            markFace(host, kMouldingLine, false);
-            mould.insert(host);
-        } else if (side == 1) {
-            markFace(host, kOpposingMouldingLine, false);
-            opposing.insert(host);
-        } else {
-            others.insert(host);
-        }
-        // The side number is used up once it is on the host face. A second run over the same
-        // kernel body finds no sides and leaves the marks of the first in place.
-        DeleteAttribs(face, attdef);
-    }
-    // Edges are classed by the sets filled above, so this loop has to follow the whole face loop.
+        sides = SidesFromMould(kernel, PlateUtil_AskMappedFacesFromBody(picked, body));
+    } else {
+        sides = TakeKernelSides(kernel);
+    }
+    // No side at all means a created body that was stamped before, or picked faces that map to
+    // nothing here. Neither tells that the present marks are wrong, so they stay in place.
+    if (sides.mould.empty() && sides.opposing.empty()) return;
+
+    const std::string thickness = FormatC("%lf", StockThickness());
+    // The thickness and size are locked on adopted plates and open on created ones.
+    const bool adopted = m_plateType != JA_PLATE_BUILDER_types_Create;
+    MarkFaces(sides.mould, kMouldingLine, thickness, adopted);
+    MarkFaces(sides.opposing, kOpposingMouldingLine, thickness, adopted);
+    for (tag_t face : sides.others) ClearMouldRole(face);
+    if (adopted) return;
     for (tag_t edge : Kernel::BodyEdges(kernel)) {
-        std::vector<tag_t> faces = Kernel::EdgeFaces(edge);
-        // An edge that does not have exactly two faces has no pair to compare and is left
-        // unmarked.
-        if (faces.size() != 2) continue;
-        const tag_t f1 = TOPOL_ask_object_of_kernel(faces[0]), f2 = TOPOL_ask_object_of_kernel(faces[1]);
-        // True when one face lies on the given side and the other is a side face. An edge between
-        // two mould faces, or between a mould face and an opposing one, therefore gets no mark.
-        // Faces without a host object are in none of the sets, so their edges fail the test too.
-        auto between = [&](const std::set<tag_t>& side) {
-            return (side.count(f1) && others.count(f2)) || (side.count(f2) && others.count(f1));
-        };
         const tag_t hostEdge = TOPOL_ask_object_of_kernel(edge);
-        if (between(mould))
-            WritePlateAttribute(hostEdge, "MK_TYPE", kMouldingLine, true);
-        else if (between(opposing))
-            WritePlateAttribute(hostEdge, "MK_TYPE", kOpposingMouldingLine, true);
+        if (const char* role = EdgeRole(edge, sides))
+            WritePlateAttribute(hostEdge, kRoleTitle, role, true);
+        else
+            ClearMouldRole(hostEdge);
     }
 }
 
@@ -267,7 +367,7 @@
         int common = 0;
         if (PlateDetail::AskFirstAttribInt(edges[i], attdef, &common))
             if (tag_t host = TOPOL_ask_object_of_kernel(edges[i]))
-                Attr::SetUserAttribute(host, kPlateAttributeCategory, "VUZ_COMMON_EDGE", Attr::Value(common));
+                Attr::SetUserAttribute(host, kPlateAttributeCategory, kCommonEdgeTitle, Attr::Value(common));
         // Runs for every edge, including those without a host edge, so no mark of this kind
         // remains on the kernel body.
         DeleteAttribs(edges[i], attdef);
